The URL tests check segment escaping, query encoding and the join to the server's URL, but not how a typed parameter becomes text. A wrong overload of `PathParam`, a list handed to `AddEach` that loses or reorders elements, or a different spelling from `FormatBool` would go unnoticed here and send requests to the wrong URL. Please cover these helpers for text, integers, booleans and lists. Extend the escaping checks for segments and queries with the awkward inputs too, and show that rendered parameters arrive intact in the final URL. Library behaviour must stay as it is.

The opening comment of this test file names three steps: escaping a path segment, encoding a query and joining both to the server's URL. That leaves out the step before them, where a client holds an integer, a boolean or a list and has to turn it into text. The library has public functions for this, namely `PathParam` with overloads for text, `int64_t` and `bool`, then `FormatBool`, and `QueryValues::AddEach`. The generated clients probably go through them for most parameters.

The gap matters because mistakes in this step are quiet. A number that is rendered as a flag still gives a well-formed URL, and so does a list whose elements come out in the wrong order. `OperationURL` has no reason to reject either of them, so the server would simply receive a request for something else. A direct check of the rendered text is the cheapest place to notice that.

One alternative is to check these helpers only through `OperationURL`, with a long table of complete URLs. I prefer direct checks for each helper plus a single case that joins them. If an overload goes wrong, a direct check names it, whereas a failed comparison of a whole URL leaves the reader to find the broken part. The one joined case is still useful, because it shows that the pieces fit together.

The `PathParam` overloads need some care at the call site. A string literal decays to a pointer, and the conversion from pointer to `bool` is a standard conversion. The conversion to `std::string_view` is user-defined, so it ranks lower and the literal picks the `bool` overload. `PathParam("..")` would therefore compile and check the wrong function. I pass `std::string` for text and say why in a comment, because the next person to add a case would easily fall into the same trap.

Integers have a related problem. A plain `int` argument can convert to `int64_t` or to `bool`, and both conversions have the same rank, so the call is ambiguous and does not compile. The tests write `int64_t{1}` and so on. The value 1 is worth its own check, since it is the integer that would most plausibly be confused with a flag: it has to give "1", while `PathParam(true)` gives "true".

For the remaining integers I want the sign and the full width. The value -42 has to keep its minus sign, which the segment alphabet leaves alone, as the unreserved characters in the segment table already suggest. The two limits of `int64_t` catch any narrowing to 32 bits, and the smallest value also catches an implementation that negates before it formats. I take both limits from `std::numeric_limits` and write the expected decimal text out in full. The tests then need the standard headers for the integer type, the limits, strings and vectors.

Text parameters should behave like escaped segments. As an example, take the value "a/b 100%". Today no check here passes it through `PathParam`, so a version that forgot to escape would not be noticed. With the new check the result has to be "a%2Fb%20100%25", where the slash, the blank and the percent sign each become an escape. The value ".." has to become "%2E%2E", and empty text has to stay empty.

The segment table already has "." and ".." next to each other, and both are escaped completely. What it does not show is where that special treatment ends. I add "...", which is an ordinary name and keeps its dots, and "../a", where only the slash is escaped and the result is "..%2Fa". An implementation that escaped dots at the start of any value would pass the present rows around it and fail these. A row with the bytes 0x01, 0x7F and 0xFF covers both control characters and a byte with the top bit set.

On the query side, `QueryEscape` is checked directly with one mixed string that contains a blank, a slash, a non-ASCII letter, an ampersand, an equals sign and a plus. That is a good example, but when it fails it does not say which character class is wrong. A named table does. The input ":@&=+$" is the most telling row: the segment alphabet keeps all six characters, while in a query it has to come out as "%3A%40%26%3D%2B%24". Someone who merges the two escape functions would trip over it at once.

The same table covers the reverse difference. In a query, ".." is not a step within a path, so it stays ".." there, although a segment escapes it. Leading, trailing and doubled blanks each become their own plus sign, so " a  b " gives "+a++b+". A carriage return with a line feed gives "%0D%0A", and a percent sign gives "%25".

For lists, `AddEach` has to write one pair per element and keep the order in which the elements were added. I start the key with a plain `Add` of "c" and then add the list "b" and "a/b" under the same key. The encoded query has to be "names=c&names=b&names=a%2Fb". This order is deliberately not alphabetical, so sorting the values or replacing the earlier one would both be noticed.

An empty list has no elements, so it must add no pair. I check that through `Encode()`, once beside another key and once as the only content. I do not assert what `empty()` returns after that call, because a map entry without values may or may not be created, and the promise of one pair per element does not settle it. What the caller sends is the encoded text, so that is what the test should fix.

The join gets two more rows beside the existing ones for an escaped slash and an escaped dot segment. One has "a%20b%25" as its last segment, which must be neither decoded nor escaped a second time. The other has "-42". The test for the operation's query can take its "false" from `FormatBool(false)`, while its expected URL stays a literal, so the check is just as strict and also exercises the helper. `FormatBool` gets its two direct checks as well.

The joined case builds a path from the text "a/b c" and the integer 7, and a query from the list "b", "a b" and a flag. It expects "http://h:1/v2/files/backup/a%2Fb%20c/7?full=true&names=b&names=a+b", so a value with a slash adds no path level and the keys come out sorted. I keep percent escapes out of this query on purpose. Their spelling is already fixed by the `Encode()` checks, and how the URL parser treats the case of hex digits in a query still has to be looked at separately. Finally, the opening comment has to speak of four steps, because its present count would otherwise be wrong.

@@ -1,10 +1,16 @@
 /*
- * Covers the three steps that make up an operation's URL: escaping a path segment, encoding a
- * query and joining both to the server's URL. Segments are escaped by the caller before the join,
- * and the join keeps those escapes as they are, so a slash or dots inside a name cannot change the
- * path. The server has to be an absolute URL, and its own query and fragment do not survive.
+ * Covers the four steps that make up an operation's URL: rendering typed parameters as text,
+ * escaping a path segment, encoding a query and joining both to the server's URL. Segments are
+ * escaped by the caller before the join, and the join keeps those escapes as they are, so a slash
+ * or dots inside a name cannot change the path. The server has to be an absolute URL, and its own
+ * query and fragment do not survive.
  */
 #include "apiclient/url.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,34 @@
       {"dot inside a segment", "a.b", "a.b"},
       {"dot segment", ".", "%2E"},
       {"dot-dot segment", "..", "%2E%2E"},
+      {"three dots are an ordinary name", "...", "..."},
+      {"dots before a slash", "../a", "..%2Fa"},
+      {"control and high bytes", "\x01\x7F\xFF", "%01%7F%FF"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapePathSegment(c.value), c.want);
   }
+}
+
+TEST(PathParamTest, TextIsEscapedAsOneSegment) {
+  // Text is passed as std::string: a bare literal would pick the bool overload, since a pointer
+  // converts to bool in preference to std::string_view.
+  EXPECT_EQ(PathParam(std::string("a/b 100%")), "a%2Fb%20100%25");
+  EXPECT_EQ(PathParam(std::string("..")), "%2E%2E");
+  EXPECT_EQ(PathParam(std::string()), "");
+}
+
+TEST(PathParamTest, NumbersAreDecimalAndFlagsAreWords) {
+  // A plain int would be ambiguous between the int64_t and the bool overload.
+  EXPECT_EQ(PathParam(int64_t{0}), "0");
+  EXPECT_EQ(PathParam(int64_t{1}), "1");
+  EXPECT_EQ(PathParam(int64_t{-42}), "-42");
+  EXPECT_EQ(PathParam(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(PathParam(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(PathParam(true), "true");
+  EXPECT_EQ(PathParam(false), "false");
 }
 
 TEST(QueryTest, FormEncodingAndKeyOrder) {
@@ -60,6 +88,45 @@
   bytes.Add("\xC3\xA4", "3");
   bytes.Add("a", "4");
   EXPECT_EQ(bytes.Encode(), "B=2&a=4&b=1&%C3%A4=3");
+}
+
+TEST(QueryTest, EscapesAllButTheUnreservedCharacters) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"unreserved", "Az09-._~", "Az09-._~"},
+      {"kept in a segment but not here", ":@&=+$", "%3A%40%26%3D%2B%24"},
+      {"dots are no step in a query", "..", ".."},
+      {"percent", "50%", "50%25"},
+      {"line break", "a\r\nb", "a%0D%0Ab"},
+      {"each blank is a plus", " a  b ", "+a++b+"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueryEscape(c.value), c.want);
+  }
+}
+
+TEST(QueryTest, ListsBecomeOnePairPerElement) {
+  // The elements follow what the key already holds, and a list without elements adds no pair.
+  QueryValues q;
+  q.Add("names", "c");
+  q.AddEach("names", {"b", "a/b"});
+  q.AddEach("none", {});
+  EXPECT_EQ(q.Encode(), "names=c&names=b&names=a%2Fb");
+
+  QueryValues none;
+  none.AddEach("names", {});
+  EXPECT_EQ(none.Encode(), "");
+}
+
+TEST(QueryTest, FlagsAreWords) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
 }
 
 TEST(OperationURLTest, ResolvesBelowTheServerPath) {
@@ -79,6 +146,9 @@
        "http://h:1/v2/files/backup/a%2Fb"},
       {"escaped dot segment is not a step up", "http://h:1/v2/files/", "/backup/%2E%2E",
        "http://h:1/v2/files/backup/%2E%2E"},
+      {"escaped blank and percent stay", "http://h:1/v2/files/", "/backup/a%20b%25",
+       "http://h:1/v2/files/backup/a%20b%25"},
+      {"negative number", "http://h:1/v2/files/", "/backup/-42", "http://h:1/v2/files/backup/-42"},
       {"server query and fragment dropped", "http://h:1/x/?a=1#f", "/backup", "http://h:1/x/backup"},
       {"without trailing slash the last segment is replaced", "http://h:1/x", "/backup", "http://h:1/backup"},
       {"host without path", "http://h:1", "/backup", "http://h:1/backup"},
@@ -94,11 +164,23 @@
 
 TEST(OperationURLTest, QueryIsTheWholeQuery) {
   QueryValues q;
-  q.Add("full", "false");
+  q.Add("full", FormatBool(false));
   auto url = OperationURL("http://h:1/x/?old=1", "/backup", q);
   ASSERT_TRUE(url);
   // The server's "old=1" is dropped, not merged with the query of the operation.
   EXPECT_EQ(*url, "http://h:1/x/backup?full=false");
+}
+
+TEST(OperationURLTest, RenderedParametersArriveIntact) {
+  // All steps together: the slash in the name adds no path level, and the list keeps its order.
+  const std::string path =
+      "/backup/" + PathParam(std::string("a/b c")) + "/" + PathParam(int64_t{7});
+  QueryValues q;
+  q.AddEach("names", {"b", "a b"});
+  q.Add("full", FormatBool(true));
+  auto url = OperationURL("http://h:1/v2/files/", path, q);
+  ASSERT_TRUE(url) << url.error().text();
+  EXPECT_EQ(*url, "http://h:1/v2/files/backup/a%2Fb%20c/7?full=true&names=b&names=a+b");
 }
 
 TEST(OperationURLTest, RejectsServersThatAreNotAbsoluteURLs) {
